The AppState tests check the values a step leaves behind, but seldom whether those values announced their change. The tray, menu and settings window depend on those announcements, so a missing signal would leave them outdated while the tests still pass.

Extend the tests to state which published values announce a change, and that no other published value does, for these steps: a first successful refresh, a refresh that changes nothing, one with a new price, a failed refresh and the recovery after it, choosing a headline once and again, and saving the app key.

AppState is the one object that the tray, the menu, the settings window and the --print front end read. Its header promises that every published value has a change signal, emitted when the value changes. A view that reads a value once and then waits for the signal is only as current as that signal, so the announcement is as much a part of the behaviour as the value itself.

The tests I want to extend mostly look at values. The first-refresh test creates two spies, one on isRefreshingChanged and one on refreshFinished. The failure test spies on refreshFinished alone. The headline test and the app key test read the price text, the key and the stored preferences directly after the step, and they have no spy around the call. If quotesChanged or appKeyChanged were no longer emitted, those checks would still pass, because the getters would return the right values.

The opposite fault goes unnoticed as well. A refresh that announces every value each time, changed or not, makes views redraw for no reason, and no check in these places would object. I therefore want each step to state the complete list of announced values. A few additional spies with a count of at least one would catch a missing signal, but not a superfluous one.

AppState has thirteen value signals, and writing thirteen QSignalSpy objects in each test would bury the point of the test. A small helper in the anonymous namespace fits better. ChangeRecorder connects to all thirteen signals of one state and stores the name of the value whenever its signal fires. Its take() returns the names collected since the previous call and clears them, so one recorder can serve several steps in a row.

I return the names as a sorted QStringList rather than as a QSet. The order in which AppState emits its signals within a refresh is not something the header promises, so a test should not depend on it, and sorting removes that dependence. A list also gives a more useful failure from QCOMPARE, which can point at the first entry that differs, so the reader sees which value was missing or unexpected.

The recorder deliberately does not count emissions. isRefreshing goes on and off within one refresh, and the existing check that refreshing.size() is 2 already covers that count. For lastError the number of emissions probably depends on whether the old error is cleared before the request or replaced after it, and the header fixes neither. Names alone express the promise the header makes: the value changed, so it was announced at least once.

refreshFinished stays out of the recorder. It carries a success flag and reports an outcome rather than a published value, and the existing spies already read its argument. Including it would put the same extra entry in the list of every refresh without telling me anything about the values.

For the first successful refresh, the state starts from defaults and receives a document whose interval is 30 seconds and whose instrument c has no price. Under the present lines the announcement checks amount to two emissions of isRefreshingChanged and one refreshFinished. Under the new lines take() must return eleven names, from accountEmail to unavailableInstrumentIDs. The two absent ones are appKey and priceAlerts, because the key stays empty and there are no alerts. The recorder is created after makeState(), so anything that happens while settings load is not part of the result.

The refresh that changes nothing needs care. The first refresh at price 10 produces a quote without a previousRefreshPrice, and the second refresh at the same price produces one whose previousRefreshPrice is 10. QuoteSnapshot compares that field too, so the second refresh really does change the quotes, and the test asserts that quotes is among its names. Only from the third refresh on is the whole snapshot equal to the held one, and there the list must be just isRefreshing.

The same new test then serves price 11. The quote and the tray summary differ from what was held, while the catalogue, the selection, the interval and the account do not, so the expected names are isRefreshing, quotes and summary. After that it lets a refresh fail with status 503, discards that result, and serves price 12. The expected list gains lastError, because the error set by the failure has to be withdrawn, and a view that shows the error text learns this only from the signal.

The failed refresh itself belongs in the test that already describes it. That test checks that the quotes and the price text survive a 503, and the natural counterpart is that neither of them is announced. With the recorder created just before the request, the result must be isRefreshing and lastError. I keep this to the 503 answer. For the rate-limit answer, whether anything else is published still has to be checked in AppState, so I make no claim about it here.

Choosing the headline is a synchronous call, so its announcements can be read on the next line. Selecting b must announce headlineInstrumentID and summary, since the tray then shows b's price, $2,000, instead of that of the previous headline. Selecting b a second time changes neither value, so the list must be empty. The present lines would accept a version that announced both again, or one that announced neither. The checks that follow still hold after the repeated call, because it leaves b as the headline.

Saving the app key goes from an empty key to VANTIXAPP-ABC STRASSE and triggers a refresh that is answered with 403. The expected names are appKey, isRefreshing and lastError. I do not test saving the same key twice, because the second 403 brings the same message, and whether lastError is announced then probably depends on whether it is cleared in between. An assertion there would fix a detail that the header leaves open.

No check that exists now is removed or weakened, and the application needs no change. In the recorder I declare the set of names before the context object that owns the connections. The context is then destroyed first, and no connection can outlive the set it writes to. In the tests the recorder is declared after the state, so it is also gone before the state is destroyed. If AppState gains another published value later, its signal needs one more line in the recorder's constructor, and that is the only upkeep the helper asks for.

@@ -33,6 +33,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Records which published values of a state announce a change. It is built after the state, so
+// nothing from loading the settings is recorded. refreshFinished reports an outcome rather than a
+// value and is left to QSignalSpy.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(AppState *state)
+    {
+        record(state, &AppState::instrumentsChanged, u"instruments"_s);
+        record(state, &AppState::quotesChanged, u"quotes"_s);
+        record(state, &AppState::summaryChanged, u"summary"_s);
+        record(state, &AppState::selectedInstrumentIDsChanged, u"selectedInstrumentIDs"_s);
+        record(state, &AppState::headlineInstrumentIDChanged, u"headlineInstrumentID"_s);
+        record(state, &AppState::isRefreshingChanged, u"isRefreshing"_s);
+        record(state, &AppState::lastErrorChanged, u"lastError"_s);
+        record(state, &AppState::refreshIntervalSecondsChanged, u"refreshIntervalSeconds"_s);
+        record(state, &AppState::unavailableInstrumentIDsChanged, u"unavailableInstrumentIDs"_s);
+        record(state, &AppState::appKeyChanged, u"appKey"_s);
+        record(state, &AppState::accountEmailChanged, u"accountEmail"_s);
+        record(state, &AppState::installIDChanged, u"installID"_s);
+        record(state, &AppState::priceAlertsChanged, u"priceAlerts"_s);
+    }
+
+    // Sorted names of the values announced since the previous call. A value announced more than
+    // once appears once, as isRefreshing does when it goes on and off.
+    QStringList take()
+    {
+        QStringList names = m_names.values();
+        names.sort();
+        m_names.clear();
+        return names;
+    }
+
+private:
+    void record(AppState *state, void (AppState::*signal)(), const QString &name)
+    {
+        QObject::connect(state, signal, &m_context, [this, name] { m_names.insert(name); });
+    }
+
+    QSet<QString> m_names;
+    // Owns the connections. Declared last, so they end before the set they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -138,9 +182,18 @@
                                  30));
         auto state = makeState();
         const QString generatedID = state->installID();
+        ChangeRecorder changes(state.get());
         QSignalSpy refreshing(state.get(), &AppState::isRefreshingChanged);
         QSignalSpy finished(state.get(), &AppState::refreshFinished);
         awaitTask(state->refresh());
+
+        // Every value that left its default is announced. The app key and the alerts stay empty,
+        // so they are not.
+        QCOMPARE(changes.take(),
+                 (QStringList{u"accountEmail"_s, u"headlineInstrumentID"_s, u"installID"_s,
+                              u"instruments"_s, u"isRefreshing"_s, u"lastError"_s, u"quotes"_s,
+                              u"refreshIntervalSeconds"_s, u"selectedInstrumentIDs"_s,
+                              u"summary"_s, u"unavailableInstrumentIDs"_s}));
 
         // Two emissions: on at the start of the refresh, off at the end.
         QCOMPARE(refreshing.size(), 2);
@@ -189,6 +242,33 @@
         QCOMPARE(state->summary().trend, TrendDirection::down);
     }
 
+    void aRefreshAnnouncesOnlyWhatItChanges()
+    {
+        serve(fixtures::document({u"a"_s}, {u"a"_s}, {fixtures::quote(u"a"_s, 10)}));
+        auto state = makeState();
+        awaitTask(state->refresh());
+        ChangeRecorder changes(state.get());
+        // The second refresh gives the quote its previous price, so the quotes still change.
+        awaitTask(state->refresh());
+        QVERIFY(changes.take().contains(u"quotes"_s));
+        // From the third on, the same answer changes nothing.
+        awaitTask(state->refresh());
+        QCOMPARE(changes.take(), QStringList{u"isRefreshing"_s});
+
+        serve(fixtures::document({u"a"_s}, {u"a"_s}, {fixtures::quote(u"a"_s, 11)}));
+        awaitTask(state->refresh());
+        QCOMPARE(changes.take(), (QStringList{u"isRefreshing"_s, u"quotes"_s, u"summary"_s}));
+
+        // After a failure, the next success also announces that the error is gone.
+        m_server.route(kBootstrap, {503, "down"});
+        awaitTask(state->refresh());
+        changes.take();
+        serve(fixtures::document({u"a"_s}, {u"a"_s}, {fixtures::quote(u"a"_s, 12)}));
+        awaitTask(state->refresh());
+        QCOMPARE(changes.take(),
+                 (QStringList{u"isRefreshing"_s, u"lastError"_s, u"quotes"_s, u"summary"_s}));
+    }
+
     void aFailureKeepsTheLastGoodState()
     {
         serve(fixtures::document({u"a"_s}, {u"a"_s}, {fixtures::quote(u"a"_s, 10)}));
@@ -198,9 +278,12 @@
         const QByteArray storedAfterSuccess = readAll(prefsPath());
 
         m_server.route(kBootstrap, {503, "down"});
+        ChangeRecorder changes(state.get());
         QSignalSpy finished(state.get(), &AppState::refreshFinished);
         awaitTask(state->refresh());
         QCOMPARE(finished.first().first().toBool(), false);
+        // The kept values are not announced again.
+        QCOMPARE(changes.take(), (QStringList{u"isRefreshing"_s, u"lastError"_s}));
         // The error names the full bootstrap URL on the test server.
         QCOMPARE(state->lastError(), std::optional<QString>(u"Request failed for "_s + m_server.url().toString() + u"/api/v1/app/bootstrap"_s));
         QCOMPARE(state->quotes().size(), 1);
@@ -337,7 +420,12 @@
         auto state = makeState();
         awaitTask(state->refresh());
         m_server.clearRequests();
+        ChangeRecorder changes(state.get());
         state->selectHeadline(u"b"_s);
+        QCOMPARE(changes.take(), (QStringList{u"headlineInstrumentID"_s, u"summary"_s}));
+        // Choosing the same headline again changes nothing, so nothing is announced.
+        state->selectHeadline(u"b"_s);
+        QCOMPARE(changes.take(), QStringList());
         // The price comes from the quote already held: 2000 shows as $2,000, with no cents.
         QCOMPARE(state->summary().priceText, u"$2,000"_s);
         QCOMPARE(Preferences(prefsPath()).string(keys::headlineInstrumentID), std::optional<QString>(u"b"_s));
@@ -350,7 +438,10 @@
     {
         m_server.route(kBootstrap, {403, "{\"message\":\"Unknown app key.\"}"});
         auto state = makeState();
+        ChangeRecorder changes(state.get());
         awaitTask(state->saveAppKey(u"\u00A0 vantixapp-abc stra\u00DFe \n"_s));
+        // The key itself, then the refresh it starts and that refresh's error.
+        QCOMPARE(changes.take(), (QStringList{u"appKey"_s, u"isRefreshing"_s, u"lastError"_s}));
         // The key is trimmed of surrounding whitespace, the no-break space and newline included,
         // and upper-cased; ß upper-cases to SS.
         QCOMPARE(state->appKey(), u"VANTIXAPP-ABC STRASSE"_s);
